TheDocumentIsStretchedOverTheWholeRequestedSize leaves gaps in what it proves about stretching. It covers the top half of a document drawn twice as tall, but not the bottom half. It squeezes the width, but never the height, and no case changes both directions at once. It also decodes in the RGBA format only. A fault in the lower part of a stretched picture, in vertical shrinking, or in the placement of ARGB pixels could pass this test. Please cover those cases, and check every case of this test in both pixel formats, pixel by pixel as today.

The stretch test describes each case with a rectangle in a 100 x 100 document, a decode size, and an inside predicate that says which output pixels must be blue. The comparison itself is strict: every pixel is either exactly blue or exactly zero. The weakness is in the choice of cases and in the format, because the decode is hard-wired to kFormatRgba and the expected blue is written in that byte order.

The top-half case shows why the choice of cases matters. It decodes at 100 x 200 and expects blue where y < 100. Suppose the drawing were scaled correctly but cut off after row 99, the height of the document. The top-half case would still pass, because its expected value for row 150 is zero anyway. With the rectangle at y="50" and the same size, the predicate is y >= 100, so the pixel at 0,100 must be blue and such a cut-off fails there.

The same table squeezes the width to 40 and expects x < 20, but has nothing similar for the height. I add the top half at 100 x 40 with y < 20. If the height were only ever enlarged and never reduced, the rectangle would keep its 50 rows and fill all 40 rows of the output, so the pixel at 0,20 would be blue instead of zero. The present cases do not ask that question.

The third new case is the bottom right quarter at 200 x 40, which scales x by 2 and y by 0.4. Its corner moves from 50,50 to 100,20, so the pixel at 100,20 is blue while those at 99,20 and 100,19 are zero. That ties both factors and both offsets together in a single picture. With this case the comment on the rect field, which speaks of one half of the document, is no longer true, so it has to mention the quarter too.

I pick sizes that put every edge on a whole pixel: 50 times 2 is 100, and 50 times 0.4 is 20. The exact comparison depends on this, since an edge inside a pixel would bring in anti-aliased values and force a tolerance. The squeezed-width case already relies on the factor 0.4 giving a clean edge at 20, so using it for the height asks for nothing new in precision.

For the format, I run each case in both kFormatRgba and kFormatArgb. TheLargestSizeDecodes already does so, but its picture is one solid red, which says nothing about where a pixel lands. That test also shows the byte order: red is 255,0,0,255 in RGBA and 0,0,255,255 in ARGB, so blue becomes 255,0,0,255 in ARGB. Premultiplying does not alter an opaque colour, and the empty area is zero in either order, so exact values remain right.

I could repeat the conditional expression from TheLargestSizeDecodes with blue in place of red. Two hand-swapped colours in two tests are easy to get wrong, though, so I prefer a small function that takes the straight pixel and returns it in the byte order of the format. The red expectation can then use it as well and keeps its values. The function is correct only for opaque pixels and the all-zero one, since it does not premultiply, and its comment has to say so. Translucent colours need a different calculation and stay out of it.

The format goes into the trace next to the case name, so a failure identifies the case, the format and the coordinates. The decode helper starts the buffer as a nonzero pattern, so an expected zero also shows that the pixel was really written. The extra cost is small, as the largest of these outputs is 20,000 pixels. Only expectations grow here, and every present case keeps its rectangle, size and predicate.

@@ -33,6 +33,13 @@
 Pixel pixelAt(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = 4 * (std::size_t{y} * width + x);
   return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// The straight pixel `rgba` in the byte order of `format`. Only for opaque
+// pixels and the all-zero one, which premultiplying leaves as they are.
+Pixel inByteOrderOf(std::int32_t format, const Pixel& rgba) {
+  if (format == standin::kFormatRgba) return rgba;
+  return {rgba[2], rgba[1], rgba[0], rgba[3]};
 }
 
 std::string printed(const Pixel& p) {
@@ -140,7 +147,7 @@
 TEST_F(Pixels, TheDocumentIsStretchedOverTheWholeRequestedSize) {
   struct Case {
     const char* name;
-    const char* rect;  // covers one half of a 100 x 100 document
+    const char* rect;  // covers one half or one quarter of a 100 x 100 document
     Size size;
     bool (*inside)(std::uint32_t x, std::uint32_t y);
   };
@@ -157,20 +164,36 @@
        R"(x="0" y="0" width="100" height="50")",
        {100, 200},
        [](std::uint32_t, std::uint32_t y) { return y < 100; }},
+      {"bottom half, twice as tall",
+       R"(x="0" y="50" width="100" height="50")",
+       {100, 200},
+       [](std::uint32_t, std::uint32_t y) { return y >= 100; }},
       {"left half, squeezed",
        R"(x="0" y="0" width="50" height="100")",
        {40, 100},
        [](std::uint32_t x, std::uint32_t) { return x < 20; }},
+      {"top half, squeezed",
+       R"(x="0" y="0" width="100" height="50")",
+       {100, 40},
+       [](std::uint32_t, std::uint32_t y) { return y < 20; }},
+      {"bottom right quarter, twice as wide and squeezed in height",
+       R"(x="50" y="50" width="50" height="50")",
+       {200, 40},
+       [](std::uint32_t x, std::uint32_t y) { return x >= 100 && y >= 20; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)") +
                             "<rect " + c.rect + R"( fill="#0000ff"/></svg>)";
-    const auto decoded = render(svg, c.size, standin::kFormatRgba);
-    for (std::uint32_t y = 0; y < c.size.height; ++y) {
-      for (std::uint32_t x = 0; x < c.size.width; ++x) {
-        const Pixel expected = c.inside(x, y) ? Pixel{0, 0, 255, 255} : Pixel{0, 0, 0, 0};
-        ASSERT_EQ(pixelAt(decoded.pixels, c.size.width, x, y), expected) << "at " << x << "," << y;
+    for (std::int32_t format : {standin::kFormatRgba, standin::kFormatArgb}) {
+      SCOPED_TRACE(format);
+      const auto decoded = render(svg, c.size, format);
+      const Pixel blue = inByteOrderOf(format, Pixel{0, 0, 255, 255});
+      for (std::uint32_t y = 0; y < c.size.height; ++y) {
+        for (std::uint32_t x = 0; x < c.size.width; ++x) {
+          const Pixel expected = c.inside(x, y) ? blue : Pixel{0, 0, 0, 0};
+          ASSERT_EQ(pixelAt(decoded.pixels, c.size.width, x, y), expected) << "at " << x << "," << y;
+        }
       }
     }
   }
@@ -182,7 +205,7 @@
     SCOPED_TRACE(format);
     const auto decoded = render(host_test::kRedSquare, size, format);
     ASSERT_TRUE(decoded.ok);
-    const Pixel red = format == standin::kFormatRgba ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+    const Pixel red = inByteOrderOf(format, Pixel{255, 0, 0, 255});
     for (std::uint32_t y = 0; y < size.height; ++y) {
       for (std::uint32_t x = 0; x < size.width; ++x) {
         if (pixelAt(decoded.pixels, size.width, x, y) != red) {
